The pitch of the chart's fonts cannot be set or read by name: "Font.Pitch" and "GridFont.Pitch" are treated as unknown, so a stored fixed-pitch choice is lost on loading. Both should accept fpDefault, fpVariable or fpFixed, or the ordinal, and read back as the name.

SetFontAttribute ends its chain of attribute names with "Charset", and any other name reaches the final else and returns false. GetFontAttribute likewise ends with "Charset" and then returns std::nullopt. TFont itself has Pitch and SetPitch, and fpFixed asks for a monospace face whatever the family name, so the font can hold a setting that cannot be reached by name. The comment above GetFontAttribute says that attributes can be copied from one font to another, yet such a copy loses the pitch.

I want the pitch to behave like the published enumerations, which accept a value name or its ordinal and read back as a name. A name table beside FontStyleNames, in the order of TFontPitch, serves both directions. ToOrdinal should then handle the conversion, including names in any case, as it probably does for the other tables. Returning a plain number, as the charset does, would also survive a round trip, but it reads worse in a stored form and departs from how enumerations are returned.

Setting "Font.Pitch" to "fpFixed" returns false today, and reading it gives nothing. With the change, the set returns true, the font holds fpFixed, and the read gives the text "fpFixed". The integer 2 has the same effect. The integer 3 has no name, so it should still be refused, and the conversion is tested before SetPitch is called, so the font keeps its pitch.

Both directions have to arrive together, because the fuzz target aborts when a set succeeds and the following get is empty. The getter tests the ordinal before indexing, so a pitch outside the three names gives the empty result and does not read past the table. A test should pin down the three names and their ordinals on both fonts, the name that comes back, and the refusal of 3 and of an unknown name. Whether the form writer keeps its own list of font attributes still has to be checked.

@@ -157,6 +157,7 @@
 constexpr std::array<std::string_view, 2> OrientationNames{"doLeftToRight", "doTopToBottom"};
 constexpr std::array<std::string_view, 3> TimeAxisNames{"taNone", "taTimeOfDay", "taElapsed"};
 constexpr std::array<std::string_view, 4> FontStyleNames{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+constexpr std::array<std::string_view, 3> FontPitchNames{"fpDefault", "fpVariable", "fpFixed"};
 
 // The array length is written out, so it has to be raised with each added colour; one entry too
 // many does not compile. The lookup takes the first match, which makes the order matter only if a
@@ -531,6 +532,11 @@
     const auto Charset = ToCharset(Value);
     if (!Charset) return false;
     Font.SetCharset(*Charset);
+  } else if (Attribute == "Pitch") {
+    // A name or its ordinal, as for the enumerations of the table.
+    const auto Pitch = ToOrdinal(Value, FontPitchNames);
+    if (!Pitch) return false;
+    Font.SetPitch(static_cast<TFontPitch>(*Pitch));
   } else {
     return false;
   }
@@ -538,8 +544,8 @@
 }
 
 // Each value comes back in a form that SetFontAttribute accepts, so attributes can be copied from
-// one font to another: the style as a bracketed list, the colour and charset as numbers. An
-// unknown attribute gives the empty result.
+// one font to another: the style as a bracketed list, the colour and charset as numbers, the pitch
+// as a name. An unknown attribute gives the empty result.
 std::optional<TPropValue> GetFontAttribute(const TFont& Font, std::string_view Attribute) {
   if (Attribute == "Name") return Font.Name();
   if (Attribute == "Size") return std::int64_t{Font.Size()};
@@ -547,6 +553,12 @@
   if (Attribute == "Style") return FontStyleText(Font.Style());
   if (Attribute == "Color") return std::int64_t{Font.Color()};
   if (Attribute == "Charset") return std::int64_t{Font.Charset()};
+  if (Attribute == "Pitch") {
+    const auto Ordinal = static_cast<std::size_t>(Font.Pitch());
+    // A pitch without a name has no form that could be set again, so it gives the empty result too.
+    if (Ordinal >= FontPitchNames.size()) return std::nullopt;
+    return std::string(FontPitchNames[Ordinal]);
+  }
   return std::nullopt;
 }
 
